When a view file cannot be read, the message quotes the file's name and the line at fault, but it does not always show what is really there. A tab, a carriage return or a no-break space in the line looks like an ordinary gap or like nothing, so a line that seems correct is refused. A file name with a percent sign and a digit can also come out garbled. We want this message to make such characters recognisable in the line and the name, and to give the name faithfully. Ordinary lines and names should read as they do today.

The message for a malformed view file is the user's only help in repairing it. It is built in the Malformed branch from three values: the file's name, the line number and the line's text after ShownLine. ShownLine converts the text to a QString and cuts it at 60 with an ellipsis, but does nothing about its characters. Whatever the file holds goes into the message box as it is.

That is a problem precisely where the message matters most. A view file is plain text that someone may edit by hand, and an editor or a copy from a web page can leave a tab, a carriage return or a no-break space in it. Such a character is probably often the reason why the reader refuses the line. The user then sees a line that looks right and has no clue to what is wrong.

Take the line --cx, a tab, then 0.36. Today ShownLine returns those nine characters unchanged, and the box shows a gap of some width. With the new code the tab is spelled out, and the message reads --cx[U+0009]0.36. A carriage return at the end of a line, which leaves no visible trace today, becomes [U+000D].

The rule has to cover more than control characters. QChar::isPrint is false for control and format characters, so it catches the tab, the carriage return and the zero-width space. A no-break space counts as printable, however, so I also ask QChar::isSpace and let through only the plain space. The plain space must stay as it is, because spelling it out would make ordinary option lines unreadable.

For the visible form I considered the Unicode control pictures, which give one symbol per control character. They depend on the font, are hard to read at message size, and do not exist for a no-break space. A code point in brackets works for any character, and the user can search for it in an editor. I prefer square brackets to angle brackets, because a Qt message box may take text with angle brackets for markup.

The limit of 60 needs care, since one character can now take eight places or more. I count what is shown rather than what is read, so that a line full of control bytes cannot make the message much longer. Plain text keeps its present result: 60 characters appear whole, and a line of 100 gives its first 60 and the ellipsis. If a spelled-out character does not fit in the remaining places, the ellipsis takes its place, so a code is never cut in half.

Walking over code points instead of QString units also removes a small flaw in the present cut. The call text.left(kMostShown) can fall between the two halves of a surrogate pair and leave half a character before the ellipsis. In the new loop such a character is a single piece of size two, which is either shown or left out.

The file's name has the same weakness, because a file name on Linux may contain a tab or a newline. It also has one of its own, which comes from the chained arg calls. Each call fills the lowest-numbered marker still in the text, including one that arrived with the name. With a file named 50%1.vxm and a fault in line 7, the second call turns the name into 507.vxm, and the line's text then lands where the number belongs. The form of arg that takes all three strings fills the markers in one pass, so the name stays 50%1.vxm and each value reaches its place. The number becomes a string through QString::number, which gives the same digits.

I do not shorten the name, because it is shown whole today and a cut name could be mistaken for another file's. The conversion applies only to the text of this message, and name itself keeps its value for the rest of the function. The branch still returns false after the message, which is the result the application receives when it opens a document. One cost remains: a name that relies on invisible joining characters, as some scripts and emoji do, will show their codes. I accept that in an error message, where an exact name is worth more than a pretty one.

Tests can place a message sink and open damaged files. They should pin down a line with a tab, one with a trailing carriage return and one with a no-break space, as well as plain lines of 60 and 61 characters for the limit. A line whose tab comes after 58 plain characters should give those 58 and the ellipsis. A file named 50%1.vxm should keep its name in the message, with the line number and the line's text in their proper places.

@@ -2,15 +2,19 @@
  * Keeps the document's name and a snapshot of the view text as it was last opened or saved;
  * modified means that the current text, read through the ViewLink the window supplies, differs
  * from that snapshot. Opening parses the file and hands the view's tokens to the link's show
- * function, or holds them until SetViewLink when no window exists yet. Saving goes through DoSave,
+ * function, or holds them until SetViewLink when no window exists yet. A view file that cannot be
+ * read is refused with a message that quotes the line at fault, with the code points of characters
+ * that cannot be seen. Saving goes through DoSave,
  * which asks the host for a name when needed, writes the file atomically, then resets the snapshot
  * and the path. The host also supplies the main window for messages, the save-changes question and
  * the recent list.
  */
 #include "vexmira_doc.h"
 
+#include <string>
 #include <utility>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,14 +40,43 @@
     return cut < 0 ? title : title.left(cut);
 }
 
-// A line of a view file as a message shows it: long numbers cut short.
+// One character as a message shows it: itself when it can be seen, its code
+// point when it cannot.
+QString ShownCharacter(char32_t character)
+{
+    // A tab gives [U+0009] and a no-break space [U+00A0]; only the plain space is a space that
+    // stays as it is.
+    const bool seen = character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+    if (seen)
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A file's name as a message shows it: never cut, since a cut name could be
+// taken for another file's.
+QString ShownName(const QString& name)
+{
+    QString text;
+    for (const char32_t character : name.toStdU32String())
+        text += ShownCharacter(character);
+    return text;
+}
+
+// A line of a view file as a message shows it: characters that cannot be
+// seen spelled out, long numbers cut short.
 QString ShownLine(const std::string& line)
 {
-    // A 100-character line shows its first 60 characters and an ellipsis.
+    // A 100-character line of plain text shows its first 60 characters and an ellipsis. The limit
+    // counts what is shown, so a spelled-out character takes as many places as its code has, and
+    // one that does not fit is left out whole.
     constexpr qsizetype kMostShown = 60;
-    QString text = QString::fromStdString(line);
-    if (text.size() > kMostShown)
-        text = text.left(kMostShown) + QStringLiteral("…");
+    QString text;
+    for (const char32_t character : QString::fromStdString(line).toStdU32String()) {
+        const QString shown = ShownCharacter(character);
+        if (text.size() + shown.size() > kMostShown)
+            return text + QStringLiteral("…");
+        text += shown;
+    }
     return text;
 }
 
@@ -141,8 +174,10 @@
             ShowMessage(
                 m_host.GetMainWnd(),
                 reading.line > 0
-                    ? LoadString(IDS_VIEW_FILE_BAD_LINE).arg(name).arg(reading.line).arg(ShownLine(reading.lineText))
-                    : LoadString(IDS_VIEW_FILE_BAD).arg(name));
+                    // The three go in at once, so that a %1 or %2 in the file's name stays as it is.
+                    ? LoadString(IDS_VIEW_FILE_BAD_LINE)
+                          .arg(ShownName(name), QString::number(reading.line), ShownLine(reading.lineText))
+                    : LoadString(IDS_VIEW_FILE_BAD).arg(ShownName(name)));
             return false;
         case vexmira::ViewFileReading::Kind::View:
             // With no window yet, the tokens wait for SetViewLink and the open counts as done.
